The simultaneous print test repeats what it knows about each document. File names, texts, colour values and notes are written once where the files are made. Most of them appear again as literals where the file dialogs are answered, where the sheet's text is searched and where the window's own document is compared. The document count is a separate "3".

State each document's content in one place and take the answers and expected values from there, so that changing or adding a document cannot leave the test contradicting itself. Every existing check must stay as strict as it is now.

The test makes four documents, prints three of them on one sheet and then checks that the window still holds the fourth. The facts about those documents are spread across the test body. Each call of WriteDocument passes a path, a text, a layout, a value for colour slot 3 and the notes as five loose arguments, and later statements spell many of the same values out again.

The clearest case is the window's own document. "own.kv2" appears in the write, in SetFileName and in two expectations. "PROPRIO" appears in the write, in the search that must not find it and in the comparison with win.Text(). The colour value 9 and "notas proprias" each appear once as input and once as expectation. Nothing ties the two sides together, so someone who changes one literal has to find its twin by searching.

The printed documents have the same problem in another form. Their file names are repeated in three AnswerFile calls, their texts are repeated in three find calls, and the number typed into control 211 of "ONEINPUT" is the literal "3". The comment there already says that the number and the answers must match, but the code leaves it to the reader to keep them matching.

The cause is that a test document has no representation of its own. I therefore introduce a small aggregate, TLineDocument, with the file name, the text, the layout, the slot 3 value and the notes. The name is a const char* because the path lambda is already called with string literals, and the full path depends on the temporary directory, so it cannot be part of the fixed data.

WriteDocument then takes a path and one TLineDocument. It uses nothing of the window it is called on, because a separate writer window does all the work, as its own comment explains. Making it static states that in the signature, and the call reads TLineWin::WriteDocument instead of suggesting that win is involved. I considered moving it out of the class as a free function, but that would re-indent the whole body for no further gain.

In the test, ownDocument holds the window's document and printed is an array of the other three in their order on the sheet. The layout variables own, a, b and c stay as they are and are copied into these values. Setting the layouts inside the aggregates would touch every layout statement without removing any duplication, since each margin is given only once there. The one layout value that is repeated is the expected left margin, 2.0L, and that expectation now reads ownDocument.layout.left.

A loop over printed writes the files, and a second loop queues the file answers. The typed count becomes std::to_string(std::size(printed)). For the present three entries this gives "3", exactly the text typed today, followed by the answers for a.kv2, b.kv2 and c.kv2 in the same order. With a fourth entry, the present code would need another write, another answer, a changed count and more text checks. The new code types "4" and queues four answers from the array alone. TOLMWin allows up to 12 simultaneous documents, so there is room for that.

The order check needs some care. std::string::find returns npos for a missing text, and npos is the largest size_t value. Suppose the extracted text has PRIMEIRO at 10 and SEGUNDO at 200 but lacks TERCEIRO. Then 200 < npos holds, and the order comparison by itself would pass. Today the three ASSERT_NE checks stop the test before that happens. I keep that structure: one loop asserts that every text is present, and only then does a second loop compare neighbours with EXPECT_LT.

With positions 10, 200 and 400, the present code checks 10 < 200 and 200 < 400, and the new loop checks the same two pairs. With SEGUNDO at 400 and TERCEIRO at 200, the second comparison fails in both forms. A single loop that carries the previous position would also work, but it needs a special case for the first document, or a start value of 0 with a weaker comparison. Searching again for each pair is cheap on a one-page text and avoids both.

Failure messages need attention once checks run in a loop, because the line number no longer tells which document failed. The presence assertion therefore prints the missing text before the extracted page, and the order expectation prints the text that came too early. The write and answer loops need nothing similar: an assertion inside WriteDocument already reports its own line, and PendingAnswers is still compared with zero after the command.

Taking expected values from the same object as the input could hide a mistake if the object changed in between. Both ownDocument and printed are const, and WriteDocument receives its document by const reference, so the expectations compare against exactly what went into the files. The colour check also depends on the printed documents having other values in slot 3. They keep 4, 6 and 17 against 9, and I reword the comment so that it states this condition without repeating the numbers.

No new test is needed, because this is a restructuring of the existing one and its cases stay the same. What has to hold is that each check survives with the same operands: the count of pending answers, presence, order, absence of the window's own text, and the window's text, names, margin, colour and notes. std::size needs C++17, which the test already relies on through std::filesystem, and it comes with the string header that the platform headers bring in. The production code is not affected.

@@ -36,6 +36,15 @@
         blank->TakeSettings(*this);
         return blank;
     }
+};
+
+// What the test puts into one document file. The name is the file's alone, without its directory.
+struct TLineDocument {
+    const char* name;
+    std::string text;
+    TPrintLayout layout;
+    int16_t slot3; // the value of colour slot 3
+    std::string notes;
 };
 
 class TLineWin : public TOLMWin {
@@ -78,9 +87,8 @@
         ScaleFonts(false, 0);
         return true;
     }
-    // A document of this kind with the given text, layout, colour slot 3 and notes.
-    void WriteDocument(const std::string& path, std::string docText, const TPrintLayout& layout,
-                       int16_t slot3, const std::string& notes) {
+    // Writes the document to the file at the given path.
+    static void WriteDocument(const std::string& path, const TLineDocument& document) {
         // A separate window does the writing, so the one under test keeps its own model, file name
         // and layout.
         TLineWin writer;
@@ -89,10 +97,10 @@
         // A failed ASSERT leaves only this helper. The calling test goes on and would then fail
         // where it reads the file.
         ASSERT_TRUE(writer.Create());
-        writer.Text() = std::move(docText);
-        writer.SetPrintLayout(layout);
-        writer.Colors().indices[3] = slot3;
-        writer.Notepad()->SetBuffer(notes);
+        writer.Text() = document.text;
+        writer.SetPrintLayout(document.layout);
+        writer.Colors().indices[3] = document.slot3;
+        writer.Notepad()->SetBuffer(document.notes);
         writer.Notepad()->ShowText();
         writer.SetFileName(path);
         ASSERT_TRUE(writer.WriteBody());
@@ -139,24 +147,29 @@
     TLineWin win;
     win.SetHasNotepad(true);
     win.SetWriteSettings(false);
-    win.WriteDocument(path("own.kv2"), "PROPRIO", own, 9, "notas proprias");
-    win.WriteDocument(path("a.kv2"), "PRIMEIRO", a, 4, "notas a");
-    win.WriteDocument(path("b.kv2"), "SEGUNDO", b, 6, "notas b");
-    win.WriteDocument(path("c.kv2"), "TERCEIRO", c, 17, "notas c");
+    const TLineDocument ownDocument{"own.kv2", "PROPRIO", own, 9, "notas proprias"};
+    // The documents of the sheet from top to bottom, which is also the order they are chosen in.
+    const TLineDocument printed[] = {
+        {"a.kv2", "PRIMEIRO", a, 4, "notas a"},
+        {"b.kv2", "SEGUNDO", b, 6, "notas b"},
+        {"c.kv2", "TERCEIRO", c, 17, "notas c"},
+    };
+    const std::string ownPath = path(ownDocument.name);
+    TLineWin::WriteDocument(ownPath, ownDocument);
+    for (const TLineDocument& document : printed)
+        TLineWin::WriteDocument(path(document.name), document);
     ASSERT_TRUE(win.Create());
-    win.SetFileName(path("own.kv2"));
+    win.SetFileName(ownPath);
     // Loads the window's own document before printing, to have a known state to return to.
     ASSERT_EQ(win.ReadDocument(), 0);
     win.Show();
 
     const std::string pdf = path("sheet.pdf");
     SetPrintToPdf(pdf);
-    // The input asks for the number of documents, and the three file answers that follow must
-    // match it.
-    Script().AnswerDialog("ONEINPUT").Type(211, "3").Press(IdOk);
-    Script().AnswerFile(path("a.kv2"));
-    Script().AnswerFile(path("b.kv2"));
-    Script().AnswerFile(path("c.kv2"));
+    // The input asks for the number of documents, and one file answer follows for each of them.
+    Script().AnswerDialog("ONEINPUT").Type(211, std::to_string(std::size(printed))).Press(IdOk);
+    for (const TLineDocument& document : printed)
+        Script().AnswerFile(path(document.name));
     win.Command(CmSimultaneousPrintId);
     // Switches the output back, since the setting would otherwise outlive this test.
     SetPrintToPdf("");
@@ -177,27 +190,25 @@
     // The layout option keeps the arrangement of the page, so a position in the text can stand for
     // a height on the sheet.
     std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    size_t first = text.find("PRIMEIRO"), second = text.find("SEGUNDO"), third = text.find("TERCEIRO");
-    // These must hold before the order is compared: npos is the largest value, so a missing third
+    // All must be there before the order is compared: npos is the largest value, so a missing last
     // text would pass as coming last.
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    ASSERT_NE(third, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_EQ(text.find("PROPRIO"), std::string::npos);
+    for (const TLineDocument& document : printed)
+        ASSERT_NE(text.find(document.text), std::string::npos) << document.text << " is missing in:\n" << text;
+    for (size_t i = 1; i < std::size(printed); ++i)
+        EXPECT_LT(text.find(printed[i - 1].text), text.find(printed[i].text)) << printed[i].text;
+    EXPECT_EQ(text.find(ownDocument.text), std::string::npos);
 
     // The window shows its own document again, unchanged and unmodified.
-    EXPECT_EQ(win.Text(), "PROPRIO");
-    EXPECT_EQ(win.FileName(), path("own.kv2"));
-    EXPECT_EQ(win.DocumentName(), path("own.kv2"));
+    EXPECT_EQ(win.Text(), ownDocument.text);
+    EXPECT_EQ(win.FileName(), ownPath);
+    EXPECT_EQ(win.DocumentName(), ownPath);
     EXPECT_TRUE(win.IsNamed());
     EXPECT_FALSE(win.IsModified());
-    EXPECT_EQ(win.PrintLayout().left, 2.0L);
-    // Each printed file carries another value in this slot (4, 6 and 17), so 9 shows that the
-    // colours came back too.
-    EXPECT_EQ(win.Colors().indices[3], 9);
-    EXPECT_EQ(win.Notepad()->Buffer(), "notas proprias");
+    EXPECT_EQ(win.PrintLayout().left, ownDocument.layout.left);
+    // Each printed file carries another value in this slot, so the window's own value shows that
+    // the colours came back too.
+    EXPECT_EQ(win.Colors().indices[3], ownDocument.slot3);
+    EXPECT_EQ(win.Notepad()->Buffer(), ownDocument.notes);
     EXPECT_TRUE(win.IsVisible());
     EXPECT_FALSE(win.IsSimultaneousPrint());
     win.Destroy();
